The degree estimate depends on how a delay system is written down, not only on its equation. When a delay is listed twice, the estimate treats the two matrices as independent terms. This multiplies the sampling work and can raise the degree. When no undelayed matrix is given, the smallest delay is read as undelayed.

Equal delays should count as one term, zero matrices as no term, and a missing undelayed part as zero. A system on which no delayed matrix acts should skip the pencil and report degree 0. Identical diagonal blocks should be recognised even when their terms are listed differently.

The degree estimate is handed a copy of the system sorted by delay, and the sort is the only normalisation it gets. The comment above sorted_by_delay says that the estimate reads term 0 as the undelayed part and that the roots do not depend on the order of the terms. Both statements are true, but order is not the only thing about a listing that leaves the roots alone. Splitting a matrix over two entries with the same delay changes nothing in the equation, nor does adding a zero matrix or leaving out an undelayed part that is zero.

The first consequence is cost. The comment on the phase constants gives the grid as (10 + 1) * 20^(mA-2) eigenvalue problems per pass, so every extra matrix multiplies the work by 20. Take a system of order 20 or less with an undelayed matrix and one delayed matrix that the caller supplies as two parts. Today mA is 3 and a pass has 220 configurations. With the two parts added together mA is 2 and a pass has 11.

The second consequence is a degree larger than the equation needs. Two terms with the same delay always carry the same factor e^{-lambda h}, but the estimate gives each delayed term its own phase. Take a scalar system with coefficients 3 and -2 at one delay. The equation only ever sees their sum 1, while the samples include opposite phases, where the two add up to a modulus of 5. The degree is a maximum over samples, so a pencil can be sized for a combination that cannot occur.

The third consequence goes the other way. If a system has only delayed matrices, for example the single matrix -1 at delay 1, sorting leaves that matrix as term 0, which the estimate reads as undelayed. The exponent mA-2 for all digits after the first implies that term 0 has no phase digit of its own, so the one matrix that should turn is held still. Written as 0 at delay 0 and -1 at delay 1, the same equation is sampled properly.

I therefore want to replace the sorted copy with a reduced one, acting_terms. It starts from a zero matrix at delay 0, so the undelayed slot always exists. It then visits the terms in the same stable delay order and adds a matrix to the last entry when the delays are equal. Afterwards it drops every delayed matrix that is exactly zero. Dropping has to come after merging, because two matrices at one delay may cancel. A system that already has an undelayed matrix, distinct delays and no zero delayed matrix comes out with the same terms as now, so its estimate reads the same input.

The length of the history interval needs care. The pencil is still built from the system as stored, and largest_delay counts every stored delay, including one whose matrix is zero. If the reduced copy forgot such a delay, the estimate would work on a shorter interval than the pencil it sizes. So I append the largest stored delay after the last matrix whenever it exceeds the last acting delay, which is where the model already allows spare delays. The consequence is that a zero matrix with a long delay still widens the interval. That reflects how the pencil is built, and I leave it alone.

Adding matrices can overflow where the separate terms did not. Two entries of 1e308 at the same delay sum to infinity, while the damping e^{-r h} might have kept each term usable. I merge only when the sum is finite and otherwise keep the terms apart, as they are today. Undelayed terms should not reach that case in a search, because the root bound must be finite before the global stage runs and those terms are undamped in it.

I considered reducing the system once at the top of the search, so that the count, the refinement and the pencil would use the merged matrices too. That is wider than the problem. The count judges singularity against the size of the terms that cancel in Delta, and merging two cancelling matrices would change that measure and perhaps a verdict near the line. The estimate only chooses a degree, and the count and completion still check the list of roots, so this is the safe place for the reduction.

In candidates the test for an undelayed system is largest_delay(sys) == 0. It misses a system whose only delayed matrix is zero, which then pays for an estimate and a pencil although its roots are plain eigenvalues. With the reduced copy at hand, the right question is whether its last term has a positive delay. For A0 at delay 0 and a zero matrix at delay 1, the present test is false and the pencil is built. The new one goes straight to undelayed_candidates, and the degrees in the report stay at their default of 0. When all delays are zero, that branch is taken as before.

The reduced copy now has to exist before that branch, so its allocation falls outside the wrapper that names the degree estimate. It needs a name of its own, since an allocation failure is supposed to say what did not fit. I also start the stopwatch before the copy is made, because the sorted copy is part of the time recorded for the estimate today. The undelayed branch still returns without recording a time.

The same dependence on the listing shows up in repeated, which compares hA and A entry by entry. Suppose delays 1, 2 and 1 are listed, one block is driven by the first two terms and another by the last two with the matching matrices. Their delay lists are then 1, 2 and 2, 1, and the blocks look different although the equations are equal. Both would be searched before their meeting disks send the caller back to the whole system. Comparing the reduced copies finds this at once. I compare only the delays that belong to a matrix, because an unused longer delay does not move a root.

Some listings become more expensive, and I accept that. Two delayed matrices without an undelayed one go from a grid of 11 to one of 220 at small order, and five matrices that reduce to four terms move from commensurate sampling to the grid. In each case the system now gets exactly the treatment it would get if it were written in the usual form. The choice of the coarser grid beyond order 20 uses the reduced number of terms for the same reason.

Callers may notice different values in degree_needed and degree_used for these listings, and the last digits of a root may move because Newton's method starts elsewhere. The roots and their multiplicities should be the same set. The signatures and the std::optional result of block_searches stay as they are, so the benchmarks and the spectrum code compile unchanged.

Tests should pin equivalences rather than particular degrees. A scalar system with 0.5 given twice at delay 1 should report the same degree as with 1 given once, and -1 at delay 1 alone should match the version with an explicit zero undelayed matrix. A zero delayed matrix should give degree 0 and the eigenvalues of A0. Two blocks with permuted equal terms should make block_searches return nothing, and roots should still list each shared root with its full multiplicity.

@@ -36,6 +36,8 @@
 // Beyond order 20 a grid of 20 phases per delayed term, (10 + 1) * 20^(mA-2)
 // eigenvalue problems of order n per pass, costs more than the pencil itself
 // with three or four matrices; 8 phases per term cut that 5.5 and 14 fold.
+// mA counts the terms of the equation (see acting_terms): the undelayed one
+// and one per distinct delay, however many matrices the caller listed.
 // The coarser grid widens pass 2's range (B scales with sin(2 pi / count)),
 // and the degree comes out the same or up to a quarter higher (measured on
 // rings, chains and random systems of order 40 and 80); a pencil a little
@@ -50,22 +52,66 @@
 constexpr double completion_evaluations_per_root = 256;
 constexpr double count_per_root = 64;
 
-// The estimate reads term 0 as the undelayed part of the system, while the
-// roots do not depend on the order of the terms: it sees them sorted by
-// delay (stably, so equal delays keep their order); delays stored beyond the
-// last matrix stay at the end.
-quorv sorted_by_delay(const quorv& sys) {
+// The terms of sys sorted by delay (stably, so equal delays are summed in
+// their order), those of one delay added into one, after an undelayed term
+// that is there even when sys lists none. Matrices whose sum overflows stay
+// apart: the damping e^{-r h} may still keep each of them finite.
+quorv merged_by_delay(const quorv& sys) {
     std::vector<std::size_t> order(sys.mA());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return sys.hA[a] < sys.hA[b]; });
-    quorv sorted({}, {});
+    quorv merged({}, {});
+    merged.A.push_back(Eigen::MatrixXd::Zero(sys.n(), sys.n()));
+    merged.hA.push_back(0.0);
     for (std::size_t k : order) {
-        sorted.A.push_back(sys.A[k]);
-        sorted.hA.push_back(sys.hA[k]);
-    }
-    sorted.hA.insert(sorted.hA.end(), sys.hA.begin() + sys.mA(), sys.hA.end());
-    return sorted;
+        if (sys.hA[k] == merged.hA.back()) {
+            Eigen::MatrixXd sum = merged.A.back() + sys.A[k];
+            if (sum.allFinite()) {
+                merged.A.back() = std::move(sum);
+                continue;
+            }
+        }
+        merged.A.push_back(sys.A[k]);
+        merged.hA.push_back(sys.hA[k]);
+    }
+    return merged;
+}
+
+// The equation of sys, whatever way its terms are listed. The estimate reads
+// term 0 as the undelayed part and gives every other term a phase of its
+// own, while the roots depend neither on the order of the terms, nor on a
+// matrix being split over two equal delays, nor on zero matrices: so term 0
+// is the undelayed part, zero or not, and after it comes one nonzero term
+// per distinct delay, in increasing order. The pencil's interval reaches to
+// the largest delay stored, whether or not a matrix acts there; when none
+// does, that delay is kept beyond the last matrix.
+quorv acting_terms(const quorv& sys) {
+    quorv merged = merged_by_delay(sys);
+    quorv acting({}, {});
+    for (std::size_t k = 0; k < merged.mA(); ++k) {
+        // Tested after the merging: matrices of one delay may cancel.
+        if (k > 0 && (merged.A[k].array() == 0).all()) continue;
+        acting.A.push_back(std::move(merged.A[k]));
+        acting.hA.push_back(merged.hA[k]);
+    }
+    const double longest = largest_delay(sys);
+    if (longest > acting.hA.back()) acting.hA.push_back(longest);
+    return acting;
+}
+
+// Whether any term of an equation given by acting_terms is delayed; its last
+// term has the largest delay of those that act.
+bool delayed(const quorv& acting) { return acting.hA[acting.mA() - 1] > 0; }
+
+// Whether two equations given by acting_terms are the same. A delay kept
+// beyond the last matrix moves no root and is not compared.
+bool same_terms(const quorv& a, const quorv& b) {
+    return std::equal(a.A.begin(), a.A.end(), b.A.begin(), b.A.end(),
+                      [](const Eigen::MatrixXd& x, const Eigen::MatrixXd& y) {
+                          return x.rows() == y.rows() && x == y;
+                      }) &&
+           std::equal(a.hA.begin(), a.hA.begin() + a.mA(), b.hA.begin());
 }
 
 // The estimate drops an eigenvalue estimate whose degree does not fit in an
@@ -82,14 +128,13 @@
            required_degree({0.0, largest}, F, G) == INT_MIN;
 }
 
-// The estimate on the rescaled system (delays at most 1, the interval its
-// degree curves are calibrated for). A degree that would overflow int
-// counts as beyond the cap rather than as none.
-int estimate(const quorv& sys, double r_own, const interrupt_check& check) {
-    const quorv sorted = sorted_by_delay(sys);
-    if (degree_may_overflow(sorted, r_own)) return INT_MAX;
-    const bool coarse = sorted.n() > fine_grid_up_to_order && (sorted.mA() == 3 || sorted.mA() == 4);
-    return estimate_degree(sorted, r_own, coarse ? coarse_phase_samples : phase_samples, check);
+// The estimate on the acting terms of the rescaled system (delays at most 1,
+// the interval its degree curves are calibrated for). A degree that would
+// overflow int counts as beyond the cap rather than as none.
+int estimate(const quorv& acting, double r_own, const interrupt_check& check) {
+    if (degree_may_overflow(acting, r_own)) return INT_MAX;
+    const bool coarse = acting.n() > fine_grid_up_to_order && (acting.mA() == 3 || acting.mA() == 4);
+    return estimate_degree(acting, r_own, coarse ? coarse_phase_samples : phase_samples, check);
 }
 
 // How far left of r a candidate is still refined, in the system's own time
@@ -140,15 +185,18 @@
 }
 
 // The candidates of the rescaled system, and the degree of the pencil that
-// gave them. r_own is r in the system's own time unit.
+// gave them; a system on which no delayed term acts needs no pencil, and its
+// degree stays 0. r_own is r in the system's own time unit.
 Eigen::VectorXcd candidates(const quorv& sys, double r_own, root_search& search,
                             const interrupt_check& check) {
-    if (largest_delay(sys) == 0)
+    auto start = stopwatch::now();
+    const quorv acting = naming_allocation_failure(
+        "a copy of the system " + order_of(sys) + " with one term per delay", [&] { return acting_terms(sys); });
+    if (!delayed(acting))
         return naming_allocation_failure("the eigenvalues of the summed matrices " + order_of(sys),
-                                         [&] { return undelayed_candidates(sys, check); });
-    auto start = stopwatch::now();
+                                         [&] { return undelayed_candidates(acting, check); });
     search.degree_needed = naming_allocation_failure(
-        "the degree estimate of the system " + order_of(sys), [&] { return estimate(sys, r_own, check); });
+        "the degree estimate of the system " + order_of(sys), [&] { return estimate(acting, r_own, check); });
     search.seconds.estimate = seconds_since(start);
     // Compared as unsigned, so an estimate that overflowed to a negative value
     // is capped as well.
@@ -365,16 +413,15 @@
 
 // Whether two blocks are the same system (a Jordan block, a cascade of
 // identical stages): every root of one is a root of the other, and their
-// disks would meet.
+// disks would meet. The blocks are compared as equations: each may have
+// taken its terms from other entries of the system's list.
 bool repeated(const std::vector<quorv>& blocks) {
-    for (std::size_t i = 0; i < blocks.size(); ++i)
+    std::vector<quorv> acting;
+    acting.reserve(blocks.size());
+    for (const quorv& block : blocks) acting.push_back(acting_terms(block));
+    for (std::size_t i = 0; i < acting.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            if (blocks[i].hA == blocks[j].hA &&
-                std::equal(blocks[i].A.begin(), blocks[i].A.end(), blocks[j].A.begin(), blocks[j].A.end(),
-                           [](const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
-                               return a.rows() == b.rows() && a == b;
-                           }))
-                return true;
+            if (same_terms(acting[i], acting[j])) return true;
     return false;
 }
 
@@ -382,7 +429,10 @@
 
 std::optional<std::vector<root_search>> block_searches(const quorv& sys, double r, const interrupt_check& check) {
     const std::vector<quorv> blocks = diagonal_blocks(sys);
-    if (blocks.empty() || repeated(blocks)) return std::nullopt;
+    if (blocks.empty()) return std::nullopt;
+    if (naming_allocation_failure("the comparison of the diagonal blocks of the system " + order_of(sys),
+                                  [&] { return repeated(blocks); }))
+        return std::nullopt;
     std::vector<root_search> searches;
     for (const quorv& block : blocks) {
         if (r > root_bound(block, r)) {
